In the LDAP benchmark, the direct libldap search counts as successful even when the server leaves out values it asked for, such as the stored password. The floor then covers less work than the module does. Such a run should stop before timing and say which request failed.

The loop at the end of the search fetches the values of each attribute in `attrs` and frees them without looking at them. `ldap_get_values_len` returns null for an attribute that is missing from the entry, and `ldap_value_free_len` accepts null, so a missing value leaves no trace and `ok` keeps the value it had before the loop. This matters because an LDAP server does not fail a search when access rules hide an attribute. It sends the entry without it. The direct time is then that of a smaller answer, and the ratio calculated from it compares unequal work.

I make the loop clear `ok` when an attribute has no values. The one exception is `gecos`, which is requested although the entries do not hold it, as the present comment says. Take a search that asks for `userPassword` and gets an entry without it. Today `v` is null, it is freed, and `ok` stays true. With the new check, `ldap_count_values_len` gives 0 for the null pointer, the name is not `gecos`, and `ok` becomes false. For `gecos` itself the count is also 0, but `ok` stays true. I test only for presence and do not compare the password with the expected one, because a comparison would add work of its own to the timed direct calls.

A false result alone would end the bench inside `interleaved`, which receives only functions and numbers and so cannot say which row failed. `local_row` already checks the module's answer before any timing and names the row through `what`. I give `direct` the same treatment with one untimed call right after that check. For the row labelled `lookup`, a failure then reads "lookup: the direct calls through libldap fail". `die` appends the system error, which may have nothing to do with an LDAP failure, so the text has to make sense without it.

The extra call costs one request per row and is not timed. What still has to be checked is that the anonymous connection may read every attribute except the password. That is probably so, since only the password is described as needing the reader. A test should pin down that an entry without `gecos` passes and that one without `userPassword` fails when the password is requested.

@@ -106,10 +106,13 @@
     char* name = ldap_get_dn(ld, e);
     *dn = name;
     ldap_memfree(name);
-    // The values are dropped at once; fetching them is here for its decoding cost. The entries
-    // hold no gecos, so that fetch gives null, which the free function accepts.
+    // The values are dropped at once; fetching them is here for its decoding cost. A server leaves
+    // out what the connection may not read and still reports success, so an attribute without a
+    // value fails the search: the floor would cover less than the module's work. The entries hold
+    // no gecos, so that fetch alone may give null, which the count and the free function accept.
     for (int i = 0; attrs[i] != nullptr; ++i) {
       berval** v = ldap_get_values_len(ld, e, attrs[i]);
+      if (ldap_count_values_len(v) == 0 && std::string(attrs[i]) != "gecos") ok = false;
       ldap_value_free_len(v);
     }
   }
@@ -145,6 +148,9 @@
   const std::string answer = local_exchange(address, req);
   if (answer.size() < 3 || answer[0] != 0)
     die(std::string(what) + ": the module does not accept the account");
+  // The direct calls are part of the floor, so they are proved once as well, before any timing and
+  // where the row can still be named.
+  if (!direct()) die(std::string(what) + ": the direct calls through libldap fail");
   Child floor(fork_local_floor(dir + "/" + what + "-floor.sock", answer));
   const sockaddr_un floor_address = unix_address(dir + "/" + what + "-floor.sock");
   // The three are timed in turn so that other load falls on them alike. The results come back in
